The settings lock test proves less than it claims. When the lock is mended for the second time, the test looks for the value that the settings file already held before the lock broke again, so it passes even if nothing is saved. It also never checks that a change made while the lock was broken reaches the file, or that the second error box closes. Apart from the first break, a failed attempt to break or mend the lock does not stop the test, which then reports misleading follow-on failures. Please make these checks able to fail for the right reason.

The weak point is the end of each row. After the first mending the row calls `setCurrentVisualizer(Visualizer::level)` and checks that the file holds "level". It then breaks the lock again, sets `soundField`, mends the lock, sets `level` once more and checks for "level" again. The file already held that value before the second break, so the last check cannot tell a save from no save.

Tracing the values makes this concrete. After the first spell the stored `currentVisualizer` is "level". During the second spell the instance holds `soundField` and the file should still hold "level". Suppose the synchronizer stopped saving for good after a second unusable spell. The final `setCurrentVisualizer(Visualizer::level)` would then write nothing, `storedTree(file)` would still give "level", and the row would pass.

The same gap exists in a milder form after the first mending. The file does not exist before it, so finding "level" there does prove a save. But that value comes from the change made after the mending. The changes made while the lock was broken concern the same property and are overwritten by it. If they were dropped, the check would not notice.

`Visualizer` has only the two values `soundField` and `level`, so I cannot pick a third one to make the result distinct. The shared storage has a second property, though: the plug-in version, with a public setter, stored under `IDs::pluginVersion`. I can therefore change one property while the lock is broken and use the other to bring about the save once it is mended. The two changes then cannot hide each other.

In the first spell I set the version to "1.0.0" before the boxes are counted, and leave the version alone until the second mending. After the first mending the row still sets `level`, and now expects both "level" and "1.0.0" in the file. The extra change happens during the same spell as the two visualizer changes, which already add no box, so the count of one box should still hold.

In the second spell the roles swap. The change made while the lock is broken is `soundField`, as it is today, and the one that follows the mending is the version, set to "2.0.0". The file held "level" until then, so "soundField" can only appear if the owed change is written. With the imagined fault from before, the row now reads "level" where it expects "soundField", and it fails.

I keep the existing last step, setting `level` and expecting "level", and put it after the new checks. By then the file holds "soundField", so the step shows that an ordinary change is saved after the second spell as well. No existing check is lost, and this one finally has something to detect.

The row also says nothing about the file during the second spell. In the first spell `file.exists()` must be false, but in the second the file is there and nobody looks at it. I take `rawStoredTree(file)` just before the second break and compare it with `isEquivalentTo` while the lock is unusable. The raw tree includes the times of the changes, so even a write that kept the visible settings but touched those times would show up. I assert that the tree is valid first, because comparing two invalid trees would prove nothing.

The second box gets the same treatment as the first. At present it only has to exist and start with "Error|Failed to save". It should also name the cause, be the only box still up, and be closed once the owed change is saved. The failure spells are documented to tell the instance when a spell ends so that its box closes, so `boxesUp()` should go from 1 back to 0. I also expect the two log counts to stay at 2 to the end, and the log to say nothing of a busy lock in either spell.

The other problem is in how a row handles its own steps. `breakIt` and `mendIt` contain ASSERT macros, and a fatal ASSERT inside a lambda returns only from that lambda. The row checks `HasFatalFailure()` after the first `breakIt` alone. The first `mendIt`, the second `breakIt` and the second `mendIt` have no such check, so the row carries on with a lock in the wrong state.

Take the fifo row at its second break. If `mkfifo` returned -1, the lambda would return, the lock would stay usable, and `soundField` would be saved without trouble. The row would then fail at `ASSERT_EQ(instance.boxes.size(), 2u)` with a size of 1, as if the box were missing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the step that went wrong.

I prefer that macro to repeating the `HasFatalFailure()` check three more times. It belongs to the gtest library already in use, it ties the failure to one call, and it accepts a message that says which step failed. It returns from the test where the old code used `break`. The row loop is the last thing the test does, so the outcome is the same. `Restore` still puts the temporary folder back, because its destructor runs on a return too.

The fifo row also ignores the result of `lockFile.deleteFile()`. JUCE returns true when there is no file to delete, so asserting on it is safe on the first break, when the lock file does not exist yet. If a leftover really could not be removed, the message would point at the removal, not at a later `mkfifo` on an existing path.

I considered waiting for the owed change to be saved by the coordinator's own retry, with no further change made. That would need the message loop to run and would bring the timer and file notices into a test that is synchronous today. A change that follows the mending starts a round at once, which the present test already relies on, so I stay with that. The comments at the top and above the test need to mention the owed changes and the early stop, otherwise they would describe less than the rows check.

@@ -4,8 +4,11 @@
  * points SharedInterProcessLock at a fresh temporary folder, breaks the lock, then starts an
  * instance. It checks that one load-error box names the cause, that the log names it without
  * speaking of a busy lock, and that no settings file is written. It then mends the lock and checks
- * that the next change is saved and the box closes. It breaks the lock again, expects a second
- * save-error box and a second pair of log lines, and mends it once more.
+ * that the next change is saved together with the one made while the lock was broken, and that the
+ * box closes. It breaks the lock again, expects a second box, for a failed save, and a second pair
+ * of log lines, and checks that the settings file stays as it was. It mends the lock once more and
+ * checks that the owed change reaches the file and that the second box closes too. A step that
+ * fails to break or mend the lock ends the test there.
  */
 #include "Engine/Models/IDs.h"
 #include "ModelTestSupport.h"
@@ -32,8 +35,9 @@
 
 // A settings lock that cannot be used at all: nothing can be read or saved.
 // The user is told once while it lasts, as of a failed read or save, and the
-// log names the cause, not a busy lock. Once the lock can be used the change
-// is saved; a later spell is told and logged again.
+// log names the cause, not a busy lock. Once the lock can be used the changes
+// made meanwhile are saved; a later spell is told and logged again, leaves the
+// file as it was, and ends in the same way.
 TEST_F(SynchronizerTest, ALockThatCannotBeUsedIsShownOnceWhileItLasts)
 {
     // Each row pairs a way to break the lock with the way to undo it; breakIt runs twice per row,
@@ -71,7 +75,7 @@
              // names is the fifo, not the folder.
              ASSERT_EQ(::chmod(lockFile.getParentDirectory().getFullPathName().toRawUTF8(), 0700), 0);
              // Clears any lock file left there, so mkfifo does not fail on an existing path.
-             lockFile.deleteFile();
+             ASSERT_TRUE(lockFile.deleteFile());
              ASSERT_EQ(::mkfifo(lockFile.getFullPathName().toRawUTF8(), 0600), 0);
          },
          [](const juce::File&, const juce::File& lockFile) { ASSERT_TRUE(lockFile.deleteFile()); }},
@@ -98,11 +102,15 @@
         ASSERT_TRUE(temporary.createDirectory());
         SharedInterProcessLock::setTemporaryFolder(temporary);
         const auto lockFile = SharedInterProcessLock::getFile(lockName);
-        c.breakIt(temporary, lockFile);
-        // An ASSERT inside a lambda returns only from the lambda; HasFatalFailure catches that and
-        // stops the loop.
-        if (HasFatalFailure())
-            break;
+        // An ASSERT inside a lambda returns only from the lambda; ASSERT_NO_FATAL_FAILURE catches
+        // that and ends the test, here and at each later step that breaks or mends the lock.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(temporary, lockFile)) << "the lock could not be broken";
+
+        // The text of one setting in the file; empty when the file or the setting is missing.
+        const auto stored = [this](const juce::Identifier& property)
+        {
+            return storedTree(file)[property].toString();
+        };
 
         kelvane::test::LogCapture log;
         {
@@ -110,7 +118,11 @@
             Instance instance{file, lockName};
             instance.storage.setCurrentVisualizer(Visualizer::level);
             instance.storage.setCurrentVisualizer(Visualizer::soundField);
+            // The version is not changed again before the lock is mended and the file checked, so
+            // the file can only get it from this change.
+            instance.storage.setPluginVersion("1.0.0");
             ASSERT_EQ(instance.boxes.size(), 1u) << log.lines().joinIntoString("\n");
+            EXPECT_EQ(instance.boxesUp(), 1) << "the box stays while the lock cannot be used";
             // At the start only a read is owed; the changes after it add no box.
             EXPECT_TRUE(instance.boxes[0].startsWith("Error|Failed to load")) << instance.boxes[0];
             EXPECT_TRUE(instance.boxes[0].contains("The settings lock cannot be used: ")) << instance.boxes[0];
@@ -121,9 +133,11 @@
             // No save has succeeded, so the settings file must not exist yet.
             EXPECT_FALSE(file.exists());
 
-            c.mendIt(temporary, lockFile);
+            ASSERT_NO_FATAL_FAILURE(c.mendIt(temporary, lockFile)) << "the lock could not be mended";
             instance.storage.setCurrentVisualizer(Visualizer::level);
-            EXPECT_EQ(storedTree(file)[IDs::currentVisualizer].toString(), "level");
+            EXPECT_EQ(stored(IDs::currentVisualizer), "level");
+            EXPECT_EQ(stored(IDs::pluginVersion), "1.0.0")
+                << "the change made while the lock was broken is saved too";
             EXPECT_EQ(instance.boxes.size(), 1u);
             // boxesUp counts the boxes still shown; the successful read after mending closes the
             // first one.
@@ -143,15 +157,41 @@
             // must reach 2.
             EXPECT_EQ(count(lockLine), 1);
             EXPECT_EQ(count(settingsLine), 1);
-            c.breakIt(temporary, lockFile);
+            // The file before the lock breaks again, with the times of its changes, so that any
+            // write during the spell shows.
+            const auto before = kelvane::test::rawStoredTree(file);
+            ASSERT_TRUE(before.isValid());
+            ASSERT_NO_FATAL_FAILURE(c.breakIt(temporary, lockFile)) << "the lock could not be broken again";
             instance.storage.setCurrentVisualizer(Visualizer::soundField);
             ASSERT_EQ(instance.boxes.size(), 2u);
             EXPECT_TRUE(instance.boxes[1].startsWith("Error|Failed to save")) << "a change is owed";
+            EXPECT_TRUE(instance.boxes[1].contains(c.cause)) << instance.boxes[1];
+            EXPECT_EQ(instance.boxesUp(), 1) << "only the box of the second spell is up";
             EXPECT_EQ(count(lockLine), 2) << log.lines().joinIntoString("\n");
             EXPECT_EQ(count(settingsLine), 2) << log.lines().joinIntoString("\n");
-            c.mendIt(temporary, lockFile);
+            const auto during = kelvane::test::rawStoredTree(file);
+            EXPECT_TRUE(during.isEquivalentTo(before)) << during.toXmlString();
+
+            // The file holds "level" up to here, so it can only say "soundField" once the owed
+            // change is saved. The change that follows the mending is of the other property, so
+            // it cannot stand in for the owed one.
+            ASSERT_NO_FATAL_FAILURE(c.mendIt(temporary, lockFile)) << "the lock could not be mended again";
+            instance.storage.setPluginVersion("2.0.0");
+            EXPECT_EQ(stored(IDs::currentVisualizer), "soundField")
+                << "the change made while the lock was broken again is saved";
+            EXPECT_EQ(stored(IDs::pluginVersion), "2.0.0");
+            EXPECT_TRUE(instance.storage.currentVisualizer() == Visualizer::soundField)
+                << "the instance keeps its own change, not the older one of the file";
+            EXPECT_EQ(instance.boxesUp(), 0) << "the box closes once the owed change is saved";
+
+            // A later change is saved as usual; the spell that ended adds no box and no log line.
             instance.storage.setCurrentVisualizer(Visualizer::level);
-            EXPECT_EQ(storedTree(file)[IDs::currentVisualizer].toString(), "level");
+            EXPECT_EQ(stored(IDs::currentVisualizer), "level");
+            EXPECT_EQ(instance.boxes.size(), 2u);
+            const auto loggedInAll = log.lines().joinIntoString("\n");
+            EXPECT_EQ(count(lockLine), 2) << loggedInAll;
+            EXPECT_EQ(count(settingsLine), 2) << loggedInAll;
+            EXPECT_FALSE(loggedInAll.contains("another instance holds")) << loggedInAll;
         }
         // Removes the saved file so the next row's instance again starts with nothing to read.
         ASSERT_TRUE(file.deleteFile());
